A test that plays the support side can post replies into an account's conversation, but it cannot read that conversation without the account's bearer token. Add GET /testbed/chat/thread, which takes the account's email as a query parameter and answers with the conversation, so support-side tests can check what the user wrote.

The testbed side of the support chat is write-only. The replies route finds an account by email, passes its id to `chats_.addMessage` and answers 201 with that one message. A test never gets back the messages that the app posted, nor the conversation's status and queue position. `chats_.thread` gives all of this for an account id, but the app's own thread route requires a bearer token. A test that knows only the email would therefore have to sign in first, and that starts an extra session on the account under test.

I want a read route beside the replies route that uses the same lookup: `accounts_.find` by email, then `chats_.thread` with the account's id. Letting the app's route accept an email as well would blur the split that the opening comment describes, where the app identifies itself by token and the testbed by email. Returning the whole thread from the replies route would change an answer that callers already read, and a test would have to post a message just to look. Since the result comes from the same store, it needs no format of its own.

A GET normally carries no body, so the email belongs in the query string. A request without that parameter gets 400 BAD_REQUEST, and an unknown address gets the same 404 "no such account" as the replies route. An `email=` with an empty value counts as present and goes to the lookup, so it probably ends in the 404. A plus sign in an address has to be sent as `%2B`, because query decoding turns a bare plus into a space; a comment should say so. The opening comment also has to mention the new route.

Take an account `a@example.com` whose user has sent "hello". Today a GET on /testbed/chat/thread?email=a@example.com probably finds no handler and ends in the server's plain 404. With the route it answers 200 with a thread whose messages include "hello". Without `?email=`, the answer is 400. A test should pin down both of these and the unknown address, and should check that a reply posted by email appears in the thread after the user's message.

@@ -1,9 +1,9 @@
 /*
  * Serves the app's support chat and the testbed routes that play the support side. The app's
- * routes find the account by bearer token, the testbed's queue and reply routes by email; both
- * then use the account's id with the same chat store, so a reply posted by a test lands in the
- * conversation the app reads. Handlers check the input first and change the store only when all of
- * it is valid.
+ * routes find the account by bearer token, the testbed's queue, reply and thread routes by email;
+ * both then use the account's id with the same chat store, so a reply posted by a test lands in the
+ * conversation the app reads, and a test can read what the app's user wrote. Handlers check the
+ * input first and change the store only when all of it is valid.
  */
 #include "testbed/backend/backend_server.h"
 
@@ -94,6 +94,15 @@
     // Answers with what addMessage returns, as the app's own message route does.
     sendJson(response, 201, chats_.addMessage(account->id, sender->get<std::string>(), text->get<std::string>()));
   });
+
+  // ?email=...: the account's conversation, in the form the app's own thread route answers.
+  server_.Get("/testbed/chat/thread", [this](const httplib::Request& request, httplib::Response& response) {
+    // Query decoding turns a bare "+" into a space, so an address with one must send it as %2B.
+    if (!request.has_param("email")) return sendError(response, 400, "BAD_REQUEST", "email is required");
+    const auto account = accounts_.find(request.get_param_value("email"));
+    if (!account) return sendError(response, 404, "NOT_FOUND", "no such account");
+    sendJson(response, 200, chats_.thread(account->id));
+  });
 }
 
 }  // namespace morvane::testbed
